A tips file saved by some editors is not read as one tip a line. With a UTF-8 byte order mark at its start, a leading comment line is shown as a tip, and a first tip carries the mark. With lone carriage returns as line ends, the whole file counts as a single line. Such files should show the same tips as a plain one: the mark ignored, a carriage return ending a line, and a file holding just the mark reported as having no tips. Resuming at a stored FilePos should work there too, with FilePos still a byte offset into the file.

The reader treats a tips file as lines that end in '\n', and it decides whether a line is a tip from the line's first byte. Skipped returns true for a tab, a blank, ';', '\n' and '\r'. Both rules are right for a plain file with "\n" or "\r\n" line ends, but two common variations in how editors save text break them.

The first variation is the UTF-8 byte order mark, the three bytes EF BB BF. When pos_ is 0, the first byte of the first line is EF, which Skipped does not know. Take a file holding the mark, then "; notes\nFirst tip\n". Today the comment line is not skipped, so the tip becomes the mark followed by "; notes", and pos_ moves to 11. If the first line is a real tip, it is shown with the mark in front of it.

The second variation is a lone '\r' as the line end. For "One\rTwo\r" the search for '\n' finds nothing, so the line runs to the end of the 8 bytes. The loop that trims '\r' removes the last one, the tip is "One\rTwo", and pos_ is 8. The following call wraps to 0 and gives the same text again. If such a file begins with a comment, it is worse: "; notes\rOne\rTwo\r" is one line that starts with ';', so the search ends with kNoTipsText although there are two tips.

The constructor has the same assumption in its handling of a stored position. It accepts start only when the byte before it is '\n', and otherwise moves on to the byte after the next '\n'. With "One\rTwo\r" and a start of 4, the byte before is '\r', no '\n' follows, and start becomes 8. If I taught only Next about '\r', each new reader of such a file would jump to the end, wrap and show "One" again. The profile keeps FilePos from one reader to the next, so this place has to follow the same line rule as Next.

One tempting approach is to normalise bytes_ after reading, by erasing the mark and turning each '\r' into '\n'. Erasing the mark would shift every offset by three, and FilePos is a byte offset into the file that existing profiles already hold. Replacing '\r' in place would keep the offsets, but the mark would still need its own handling. I prefer to leave the bytes as they are and put the rules into small helpers that both the constructor and Next use.

FirstLineStart gives 3 when the bytes begin with the mark and 0 otherwise. Next uses it as the place to wrap to, where today it sets pos_ to 0. The test for an empty file also has to change: a file of just the mark is not empty, but it has no line. Comparing first with bytes_.size() covers both cases, since an empty file gives 0 against 0 and a mark alone gives 3 against 3. Both then end with kNoTipsText instead of reading past the last byte.

LineAt finds the first '\r' or '\n' from the start of the line. The text ends there, and the next line begins after any run of '\r' plus one '\n' if it follows. A "\r\n" is therefore a single line end, and "tip\r\r\n" still gives "tip" with the position after the '\n', just as the present trimming loop does. Because the text stops at the first '\r', the trimming loop has no work left and its job moves into LineAt.

Taking the whole run of '\r' at once is deliberate. If each '\r' were its own line end, I would have to look past the run for a '\n' at every step, and a file of up to 16 MiB made of carriage returns would cost quadratic time. Lines between consecutive '\r' bytes are empty and are skipped in any case, so consuming them together loses no tip. LineAt also always moves forward, because the byte at end is itself a line end whenever one is found, and otherwise next is the size of the file.

For resuming, LineStartFrom returns the size for a position at or past the end, so Next wraps as it does now. A position at or before the first line's start gives that start, which covers 0 and also an offset inside the mark. After that, a position following '\r' or '\n' is taken as it is, and any other one goes on at the next line, which keeps the purpose of the comment above the call. A position between '\r' and '\n' is accepted too: the '\n' is then an empty line that Next skips, so the tip shown is the same as today.

With the new rules, the marked example starts at 3, skips "; notes", shows "First tip" and leaves pos_ at 21, the file's size. "One\rTwo\r" gives "One" with pos_ at 4, then "Two" with pos_ at 8, then "One" again. A start of 4 gives "Two".

One difference reaches files that mix line ends. A '\r' in the middle of a line that ends in '\n' now splits it into two lines, where today it stays inside the tip, and text after a leading '\r' is no longer skipped along with it. That follows from letting '\r' end a line, and I see no use for a carriage return inside a tip. Files with just "\n" or "\r\n" keep their tips and positions.

Tests should pin down the marked file with a leading comment and with a leading tip, the file holding just the mark, and the '\r' file both stepped through and resumed from a stored FilePos of 4. A "\r\n" case that checks Position after each tip would guard the offsets that profiles already hold. A file with '\r' line ends and nothing but comments should still end with kNoTipsText, which shows that the limit on wraps keeps working.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/data_files.h"
 #include "platform/file_read.h"
@@ -16,9 +17,45 @@
 constexpr const char* kSection = "WhatsCool";
 // A tips file is a page of text; anything this big is not one.
 constexpr std::uint64_t kTipsReadLimit = 16u << 20;
+// The byte order mark (U+FEFF as UTF-8) that some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool Skipped(char first) {
   return first == '\t' || first == ' ' || first == ';' || first == '\n' || first == '\r';
+}
+
+// Where the first line begins: at the start of the file, or after a byte order mark.
+// The mark stays in the bytes, so that a stored position is an offset into the file.
+std::size_t FirstLineStart(const std::string& bytes) {
+  const bool marked = bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+  return marked ? kUtf8Mark.size() : 0;
+}
+
+struct TipLine {
+  std::size_t end;   // where its text ends, before the line end
+  std::size_t next;  // where the following line begins
+};
+
+// The line that begins at begin. A line ends at '\n', at "\r\n" or at a lone '\r'; a
+// run of '\r' counts as one line end, since the empty lines in it are skipped anyway.
+TipLine LineAt(const std::string& bytes, std::size_t begin) {
+  const std::size_t end = bytes.find_first_of("\r\n", begin);
+  if (end == std::string::npos) return {bytes.size(), bytes.size()};
+  std::size_t next = end;
+  while (next < bytes.size() && bytes[next] == '\r') ++next;
+  if (next < bytes.size() && bytes[next] == '\n') ++next;
+  return {end, next};
+}
+
+// The line start to go on from for a stored position: the position itself when a line
+// begins there, else the start of the next line (the file's size when there is none).
+std::size_t LineStartFrom(const std::string& bytes, std::size_t pos) {
+  if (pos >= bytes.size()) return bytes.size();
+  const std::size_t first = FirstLineStart(bytes);
+  if (pos <= first) return first;
+  const char before = bytes[pos - 1];
+  if (before == '\n' || before == '\r') return pos;
+  return LineAt(bytes, pos).next;
 }
 
 }  // namespace
@@ -69,11 +106,7 @@
   }
   // A stored position inside a line (a file edited within the same second) goes on
   // at the next line rather than showing the rest of one as a tip.
-  if (start > 0 && start < bytes_.size() && bytes_[start - 1] != '\n') {
-    const std::size_t eol = bytes_.find('\n', start);
-    start = eol == std::string::npos ? bytes_.size() : eol + 1;
-  }
-  pos_ = start;
+  pos_ = LineStartFrom(bytes_, start);
   Next();
 }
 
@@ -84,25 +117,23 @@
 
 void TipsReader::Next() {
   if (!open_) return;
+  const std::size_t first = FirstLineStart(bytes_);
   // At most one pass over the whole file after the first wrap: a file without a
   // single tip line ends the search instead of going round for ever.
   int wraps = 0;
   for (;;) {
     if (pos_ >= bytes_.size()) {
-      pos_ = 0;
-      if (++wraps > 1 || bytes_.empty()) {
+      pos_ = first;
+      if (++wraps > 1 || first >= bytes_.size()) {
         tip_ = kNoTipsText;
         return;
       }
     }
-    const std::size_t eol = bytes_.find('\n', pos_);
-    const std::size_t end = eol == std::string::npos ? bytes_.size() : eol;
     const std::size_t lineStart = pos_;
-    pos_ = eol == std::string::npos ? bytes_.size() : eol + 1;
+    const TipLine line = LineAt(bytes_, lineStart);
+    pos_ = line.next;
     if (Skipped(bytes_[lineStart])) continue;
-    std::size_t textEnd = end;
-    while (textEnd > lineStart && bytes_[textEnd - 1] == '\r') --textEnd;
-    tip_ = bytes_.substr(lineStart, textEnd - lineStart);
+    tip_ = bytes_.substr(lineStart, line.end - lineStart);
     return;
   }
 }
